Two of the device log's error lines leave the reader with bare numbers. A rejected screen sleep time-out ends in something like "keeping -2", without saying what -2 stands for or which values are accepted. A failed page open ends in "xdg-open exit 4" or "exit 137", which means looking the code up elsewhere. Have these lines explain the number in words wherever its meaning is known, including when a signal ended the program. Keep the present wording and numbers at the start of each line, and leave what is accepted and what the player is told as they are.

Both messages are correct today, but they only help someone who already knows the conventions behind the numbers. setSleepTimeout formats sleepTimeout_ directly, and that member can hold kNeverSleep or kSystemSleep, which are -1 and -2. The last message in reportOpenEnded prints exitCode with nothing after it. The comment above the check for 3 does explain what 4 means, but that explanation stays in the source, while the person reading the log sees only the digit.

With sleepTimeout_ at kSystemSleep, setSleepTimeout(0) now logs "device: 0 is no screen sleep time-out; keeping -2". That reads as if one nonsensical value were refused in favour of another. The new line continues after "keeping -2" with "(the desktop's own power settings)" and then says what is accepted: seconds above 0, -1 or -2, with both special values explained. If the kept value is 30, the line says "keeping 30 seconds", and a kept value of 1 gives "1 second".

For a failed open, exit code 4 currently gives "xdg-open exit 4". The new text is "xdg-open exit 4 (the program it found for the address failed)". Exit code 137 comes from pollProgram, which returns 128 plus the signal number for a child that a signal ended. Today that reads "xdg-open exit 137", and the reader has to do the subtraction. The new text adds "(ended by signal 9, Killed)", taking the name from strsignal. An explicit include of csignal supplies NSIG.

I append the explanations and keep the existing words and numbers in place. Tests or scripts probably search the log for fragments such as "xdg-open exit 4", and those fragments still match. Replacing the number with words would break such searches and would also lose the exact value, which is still the best thing to look up when the explanation is not enough. A check that compares a whole line would notice the longer text, so that still has to be checked.

Putting the explanation into the player's notice is the other option the code suggests, because noticesDue_ receives kOpenFailedNotice right after the log call. I leave that alone. A signal number or a complaint about a command line is of no use to a player, and the notice already says the one thing that matters to them. Exit code 3 also keeps its own branch, because it has a different notice and its message already explains itself.

The set of explained codes should stay small and certain. 1 and 4 are xdg-open's own codes for a bad command line and a failed action. 127 is the shell's convention for a command that was not found, and xdg-open is a shell script. An unknown code such as 5 gets no explanation, so its line stays exactly as it is now. 255 needs care: subtracting 128 gives 127, which would look like a signal, although programs commonly exit with 255 for a general failure. Requiring the result to be above 0 and below NSIG keeps 255 unexplained rather than wrongly explained.

The value 128 now matters in two places: where pollProgram adds it and where the message subtracts it. I give it one name, kSignalExit, so that the two cannot drift apart. The returned values stay the same. The comment in reportOpenEnded should then cover only code 3, since the meanings of the other codes live beside the text that states them. The condition in setSleepTimeout does not change, so the main menu's call with kNeverSleep is still accepted silently.

A test should use a waiter that returns chosen codes and look for the explanation after 4 and after 137, while 5 and 255 should end at the number. It should also confirm that each of these still queues kOpenFailedNotice. For the time-out, a refused 0 should leave sleepTimeout() unchanged and log the explained kept value, once with the starting setting and once after a valid 30.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +70,37 @@
   return {scheme + url.substr(schemeEnd), ""};
 }
 
+// A program ended by a signal counts as having exited with this plus the signal's number, as a
+// shell has it.
+constexpr int kSignalExit = 128;
+
+// For log lines: a screen sleep time-out with its unit, or with what a special value stands for.
+std::string sleepTimeoutText(int seconds) {
+  switch (seconds) {
+    case Device::kNeverSleep:
+      return fmt::format("{} (the screen never sleeps)", seconds);
+    case Device::kSystemSleep:
+      return fmt::format("{} (the desktop's own power settings)", seconds);
+    case 1:
+      return "1 second";
+    default:
+      return fmt::format("{} seconds", seconds);
+  }
+}
+
+// For log lines: what follows an exit code of xdg-open to explain it; empty when its meaning is
+// not known. 1 and 4 are xdg-open's own, 127 is the shell's that runs it.
+std::string exitCodeMeaning(int exitCode) {
+  if (exitCode == 1) return " (it did not accept its command line)";
+  if (exitCode == 4) return " (the program it found for the address failed)";
+  if (exitCode == 127) return " (a command it needs was not found)";
+  // Past the last signal it is a plain exit code again: many programs end with 255.
+  int number = exitCode - kSignalExit;
+  if (number > 0 && number < NSIG)
+    return fmt::format(" (ended by signal {}, {})", number, strsignal(number));
+  return "";
+}
+
 bool isLinkLocal(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
@@ -125,7 +157,10 @@
 
 void Device::setSleepTimeout(int seconds) {
   if (seconds <= 0 && seconds != kNeverSleep && seconds != kSystemSleep) {
-    log_.errorf("device: {} is no screen sleep time-out; keeping {}", seconds, sleepTimeout_);
+    log_.errorf(
+        "device: {} is no screen sleep time-out; keeping {}; it takes seconds above 0, {} or {}",
+        seconds, sleepTimeoutText(sleepTimeout_), sleepTimeoutText(kNeverSleep),
+        sleepTimeoutText(kSystemSleep));
     return;
   }
   sleepTimeout_ = seconds;
@@ -172,8 +207,8 @@
 
 void Device::reportOpenEnded(const PendingOpen& open, int exitCode) {
   if (exitCode == 0) return;
-  // xdg-open's own exit codes: 3 when it found no program for the address, 4 when the one it
-  // found failed.
+  // xdg-open exits with 3 when it found no program for the address: the one failure the player
+  // can mend, so it has a notice of its own.
   if (exitCode == 3) {
     log_.errorf(
         "device: could not open {}: no web browser or other program for it is installed "
@@ -182,7 +217,8 @@
     noticesDue_.push_back(kNoBrowserNotice);
     return;
   }
-  log_.errorf("device: could not open {}: xdg-open exit {}", printable(open.url), exitCode);
+  log_.errorf("device: could not open {}: xdg-open exit {}{}", printable(open.url), exitCode,
+              exitCodeMeaning(exitCode));
   noticesDue_.push_back(kOpenFailedNotice);
 }
 
@@ -233,7 +269,7 @@
   // Gone without a word (reaped elsewhere): nothing is known against it.
   if (done < 0) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return kSignalExit + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace engine
